The workman tests check single moments of his round, but not the order in which he passes through his states. A detour between two awaited states, or a short trip out during an invasion, goes unnoticed. No test sends him from one unloading straight to a second tree. An invasion is tried only while he walks to a node. Please pin down the order of his first round, the second trip with its delivery, and an invasion that finds him hidden at home, striking, carrying or unloading. These transitions keep a factory supplied, so a regression there should fail with a readable message.

The tests here follow the workman through StepUntil, which steps the scene until he is in the wanted state and then returns true. That answers whether he arrives, but it says nothing about what he does on the way. In the first test the awaited states are MoveToResource, Collect, MoveToRelease and Release, and any other state in between is skipped silently.

Take a workman who goes MoveToResource, Collect, MoveToResource, Collect, MoveToRelease. Under the present lines the wait for Collect succeeds at the first Collect, and the wait for MoveToRelease succeeds at the end if 20 seconds are enough. The test has no opinion on the second walk to the node. With the order recorded, the list has two extra entries and differs from MoveToResource, Collect, MoveToRelease, Release, so the comparison fails.

The invasion test has the same weakness. After the raise it waits for Hide, steps one more second and looks at the state again. A workman who goes Hide, Show, MoveToHide, Hide within that second passes, because only the final state is read. The recorded order would be MoveToHide, Hide, Show, MoveToHide, Hide, while the expected one is MoveToHide, Hide.

There is also a gap in the transitions themselves. WorkManController documents that after unloading he goes for the next node or walks home. The test with seven units covers the walk home, since its island has one tree. What I want beside it is a test in which trees are left, he goes straight to another one, and that load reaches the warehouse as well.

The controller also documents that an invasion sends him home from wherever he is. The existing case raises the invasion 0.2 seconds into the walk to the tree. Collect, MoveToRelease and Release each have their own work in progress, probably a striking animation, a walk with a load, and a batch routine. A mistake in stopping one of them would not show up in the case that exists.

I could make StepUntil itself return the states it passed. That would change the return type that many assertions rely on, and most of them only need to get the scene to a starting point. So StepUntil stays as it is, and a small StateTrail class steps the game and records the order where the order is the point. It starts with the state he is in now and writes a state once for as long as he stays in it.

The trail stores names and not enumerators. WorkmanState is a scoped enum, and GoogleTest prints such a value without its name, so a failing comparison of enum vectors would be hard to read. StateName looks the name up in a table that follows the enumerator values 0 to 6, from Show to Hide. The same function names the parameterised invasion cases, so a failure there says which state it started from.

The trail looks at the state after each step, just as StepUntil does. A state entered and left inside one step therefore stays invisible to both, and I say so in the comment on the class. For this reason the first test starts its trail once he is already in MoveToResource. I do not want to depend on how many frames Show lasts.

For the second trip I use WoodIsland(3) with nodes trimmed to one strike and a yield of 7, the same numbers as in the seven unit test. The first tree is remembered when he sets out. When he next reaches MoveToResource, the new node must be a different one and Busy, the first must still be Unavailable, and his load must be 0. That the first tree has not grown back by then probably holds, because the seven unit test already relies on it when he goes home with no tree left.

From the first Release on, the expected order is Release, MoveToResource, Collect, MoveToRelease, Release. Neither MoveToHide nor Hide may appear in it, which is what going straight to the next tree means. At the second Release his load is 6, because the first batch of 1 leaves at once, as in the seven unit test.

The stock needs some care. Each trip brings 7 units, so two trips make 14, well below the 25 at which the level 1 warehouse stops. Units are booked when they land, so the test has to wait. A fixed wait could run into a third trip, as a third tree is still standing. I step only until the stock reaches 14, for at most 5 seconds, and then compare it with exactly 14. Missing units leave the stock lower, and doubled ones would probably push it past 14 or to 14 too early.

The invasion from his work is one parameterised test over Collect, MoveToRelease and Release, since the expectation is the same for all three. The trail is created right after the raise and before any step, so its first entry shows whether he reacts inside the raise, as the existing case demands for the walk to the tree. After he reaches Hide the trail runs for another second, and his scale must be zero at the end. I do not assert what happens to a load he still carries, because the documentation of the controller does not promise anything about it.

An invasion that finds him already hidden needs its own test, because there is no walk home to expect. Right after Start he is in Hide, and the other tests require him to set out within 2 seconds. With the invasion raised first, he must still be hidden and at zero scale after 3 seconds, so the wait is long enough to mean something. The next period must then send him to a tree within 2 seconds, which shows that the invasion has only held him back.

In the existing invasion test I replace only the wait for Hide and the single look at the state. The checks on the immediate reaction, the node that stays Busy and the return to work with the next period remain. The recorded order ends in Hide whenever the comparison succeeds, so the old check is contained in the new one. The only new include is the string header, and nothing outside the tests has to change.

@@ -4,10 +4,12 @@
  * ProductionGame, adjust yields or designs if needed, call Start() and then step the scene until
  * the workman reaches a given state. The outcome is read from three sides: his state and load, the
  * node's state and the factory's stock. Stock is checked after extra time, because a unit is
- * booked when its flight lands and not when it leaves his hands.
+ * booked when its flight lands and not when it leaves his hands. Where the order of his states
+ * matters, a StateTrail does the stepping and keeps that order.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/nav/NavAgent.h"
@@ -44,6 +46,55 @@
   }
   return workman.State() == state;
 }
+
+using StateNames = std::vector<std::string>;
+
+std::string StateName(State state) {
+  // In the order of the enumerators' values, 0 to 6.
+  static const char* const kNames[] = {"Show",    "MoveToResource", "MoveToRelease", "MoveToHide",
+                                       "Collect", "Release",        "Hide"};
+  return kNames[static_cast<int>(state)];
+}
+
+// Steps the game and writes down, by name, the states the workman is seen in, beginning with the
+// present one. A state he stays in is written once; like StepUntil, the trail misses a state
+// entered and left within a single step.
+class StateTrail {
+ public:
+  StateTrail(ProductionGame& game, WorkManController& workman) : game_(game), workman_(workman) {
+    Note();
+  }
+
+  // Steps until he is in `state` (or `seconds` have passed); false if he never was.
+  bool Until(State state, float seconds) {
+    for (float t = 0; t < seconds && workman_.State() != state; t += game_.dt) {
+      Step();
+    }
+    return workman_.State() == state;
+  }
+  void For(float seconds) {
+    for (float t = 0; t < seconds; t += game_.dt) {
+      Step();
+    }
+  }
+
+  StateNames states;
+
+ private:
+  void Step() {
+    game_.Step();
+    Note();
+  }
+  void Note() {
+    const std::string name = StateName(workman_.State());
+    if (states.empty() || states.back() != name) {
+      states.push_back(name);
+    }
+  }
+
+  ProductionGame& game_;
+  WorkManController& workman_;
+};
 
 TEST(WorkManControllerTest, FellsATreeCarriesTheLogsHomeAndFillsTheWarehouse) {
   ProductionGame game(WoodIsland(3));
@@ -61,13 +112,15 @@
   // be taken, without the base: a tree of 5 pieces gives 4.
   const int pieces = node->Hp();
 
-  ASSERT_TRUE(StepUntil(game, workman, State::Collect, 10));
-  ASSERT_TRUE(StepUntil(game, workman, State::MoveToRelease, 20));
+  StateTrail trail(game, workman);
+  ASSERT_TRUE(trail.Until(State::Collect, 10));
+  ASSERT_TRUE(trail.Until(State::MoveToRelease, 20));
   EXPECT_EQ(workman.CollectedResources(), pieces);  // a wood piece yields 1
   EXPECT_EQ(node->GetResourceState(), ResourcesCode::ResourceState::Unavailable);
   EXPECT_EQ(workman.itemSelector->Shown(), ToolType::None);
 
-  ASSERT_TRUE(StepUntil(game, workman, State::Release, 10));
+  ASSERT_TRUE(trail.Until(State::Release, 10));
+  EXPECT_EQ(trail.states, (StateNames{"MoveToResource", "Collect", "MoveToRelease", "Release"}));
   // Gives the last pieces time to land before the stock is compared.
   game.StepFor(3);
   EXPECT_EQ(factory.Stock(), pieces);  // every piece landed and was booked
@@ -105,6 +158,38 @@
   EXPECT_EQ(game.FactoryAt({2, 0}).Stock(), 7);
 }
 
+TEST(WorkManControllerTest, AfterUnloadingHeGoesStraightToAnotherTreeAndBringsThatLoadToo) {
+  ProductionGame game(WoodIsland(3));
+  game.TrimNodes(Common::ResourceType::Wood, 2);
+  game.SetYield(Common::ResourceType::Wood, 7);
+  game.Start();
+  Factory::FactoryController& factory = game.FactoryAt({2, 0});
+  WorkManController& workman = FirstWorkman(game);
+  ASSERT_TRUE(StepUntil(game, workman, State::MoveToResource, 2));
+  const ResourcesCode::ResourceController* first = workman.ConcreteResource();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(StepUntil(game, workman, State::Release, 30));
+
+  StateTrail trail(game, workman);
+  ASSERT_TRUE(trail.Until(State::MoveToResource, 5));
+  const ResourcesCode::ResourceController* second = workman.ConcreteResource();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->GetResourceState(), ResourcesCode::ResourceState::Busy);
+  EXPECT_EQ(first->GetResourceState(), ResourcesCode::ResourceState::Unavailable);
+  EXPECT_EQ(workman.CollectedResources(), 0);
+
+  ASSERT_TRUE(trail.Until(State::Release, 30));
+  EXPECT_EQ(trail.states,
+            (StateNames{"Release", "MoveToResource", "Collect", "MoveToRelease", "Release"}));
+  EXPECT_EQ(workman.CollectedResources(), 6);  // the first batch (1) went at once
+  // Stops at the last landing of this trip, because a third tree may already call him.
+  for (float t = 0; t < 5 && factory.Stock() < 14; t += game.dt) {
+    game.Step();
+  }
+  EXPECT_EQ(factory.Stock(), 14);  // two trips of 7
+}
+
 TEST(WorkManControllerTest, AWarehouseThatFillsWhileHeUnloadsDropsTheRestAndHeGoesHome) {
   // The stock starts at 23 and stops at 25, so of the 7 units he brings 2 are booked and 5 are
   // lost.
@@ -151,14 +236,52 @@
   // No step lies between the raise and this check: he must react inside the raise itself.
   EXPECT_EQ(workman.State(), State::MoveToHide);
   EXPECT_TRUE(workman.InvasionMode());
-  ASSERT_TRUE(StepUntil(game, workman, State::Hide, 10));
-  game.StepFor(1);
-  EXPECT_EQ(workman.State(), State::Hide);  // no work during an invasion
+  StateTrail trail(game, workman);
+  ASSERT_TRUE(trail.Until(State::Hide, 10));
+  trail.For(1);
+  EXPECT_EQ(trail.states, (StateNames{"MoveToHide", "Hide"}));  // no work during an invasion
   EXPECT_EQ(node->GetResourceState(), ResourcesCode::ResourceState::Busy);  // until it respawns
 
   Common::GameManager::StartPeriodAction.Raise();
   EXPECT_TRUE(StepUntil(game, workman, State::MoveToResource, 2));
 }
+
+TEST(WorkManControllerTest, AnInvasionThatFindsHimAtHomeKeepsHimThereUntilTheNextPeriod) {
+  ProductionGame game(WoodIsland(3));
+  game.Start();
+  WorkManController& workman = FirstWorkman(game);
+  ASSERT_EQ(workman.State(), State::Hide);
+  Common::GameManager::StartInvasionAction.Raise();
+  EXPECT_TRUE(workman.InvasionMode());
+  game.StepFor(3);  // in peace he sets out within 2 seconds
+  EXPECT_EQ(workman.State(), State::Hide);
+  EXPECT_EQ(workman.Owner().LocalScale(), glm::vec3(0));
+
+  Common::GameManager::StartPeriodAction.Raise();
+  EXPECT_TRUE(StepUntil(game, workman, State::MoveToResource, 2));
+}
+
+// The parameter is the state in which the invasion finds him.
+class WorkManInvasionTest : public ::testing::TestWithParam<State> {};
+
+TEST_P(WorkManInvasionTest, SendsHimHomeFromHisWorkAndKeepsHimThere) {
+  ProductionGame game(WoodIsland(3));
+  game.Start();
+  WorkManController& workman = FirstWorkman(game);
+  ASSERT_TRUE(StepUntil(game, workman, GetParam(), 45));
+  Common::GameManager::StartInvasionAction.Raise();
+  // Begun before any step, so the first entry shows that he reacts inside the raise.
+  StateTrail trail(game, workman);
+  ASSERT_TRUE(trail.Until(State::Hide, 10));
+  trail.For(1);
+  EXPECT_EQ(trail.states, (StateNames{"MoveToHide", "Hide"}));
+  EXPECT_EQ(workman.Owner().LocalScale(), glm::vec3(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtWork, WorkManInvasionTest,
+    ::testing::Values(State::Collect, State::MoveToRelease, State::Release),
+    [](const ::testing::TestParamInfo<State>& info) { return StateName(info.param); });
 
 TEST(WorkManControllerTest, WorkmenOfOneFactoryNeverShareANode) {
   // Level 3 gives three workmen for three trees, so sharing a node would leave another one
